The party screens play-through repeats one check for the item transfer, equipment and roster screens. Each screen opens from the square's menu and its gold edge shows, then play returns and the edge is gone. The steps are written out by hand each time, with the same bare pixel coordinates in several places, so the three versions can drift apart. State each screen's menu row, entry, object and edge pixel once, and write the shared open and close checks once. Keep every existing check, frame count and limit, and let a failure in these checks name its screen.

The play-through treats the transfer, the equipment screen and the roster in the same way at both ends. On opening, it calls `OpenFromMenu` with a row text, an entry and a screen object, asserts that the engine's current process is that screen, runs 3 frames and expects `kGold` at one pixel. On closing, it waits at most 20 frames for the process to equal `back`, runs 2 frames and expects that the same pixel is no longer `kGold`. All of this is written out three times.

The pixels cause most of the awkwardness. The pair 52, 43 appears in three checks of the transfer, 100, 38 in two checks of the equipment screen, and 200, 300 in three checks of the roster. Nothing ties the opening pixel to the closing one. If a window moved and only the opening check were updated, the closing `EXPECT_NE` could look at a spot that was never gold and pass without proving that the window has gone. That silent pass is the real weakness, more than the number of lines.

I want one description per screen, holding the row text, the entry function, the screen object and the edge pixel. A small struct called `PartyWindow` in the anonymous namespace, next to `kGold`, does this with three constants. The town entries are plain functions without parameters, so they can be stored directly as function pointers, and the wrapping lambdas that only call them are no longer needed. The screens all derive from `clProcess`, so a `const clProcess*` field accepts their addresses and still compares with what `GetProcess` returns.

The shared steps need `Presented`, `RunUntil`, `OpenFromMenu` and `h_`, which are protected members of the fixture. A free function could not reach them. A derived fixture is also wrong here, because every test of the `TownScreensPlaythrough` suite has to use that one class. Adding methods to the fixture would touch a header that other play-throughs probably share, for something only the party screens need. Lambdas inside the test body are the smallest fit: they capture the test object, so protected members work, and they can share `back` by reference.

I considered a single loop over the three screens, but the middle of each section differs completely: moving items, putting one on, and opening the status from the roster. A loop would need a callback for each middle part and would hide the order of play. Two lambdas, `openWindow` and `awaitClosed`, with the specific steps left between them, keep the test readable from top to bottom. A third, `edge`, reads the described pixel, so the checks made while a window is still open use the same coordinates as the other two.

Fatal assertions need care. `ASSERT_EQ` and `ASSERT_TRUE` inside a lambda return only from the lambda, so a plain call would let the test run on and send keys to the wrong screen. Today a failed open or return stops the test at once. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `EXPECT` checks stay non-fatal as they are now, since that macro reacts only to fatal failures.

Sharing the checks has one cost: a failed `EXPECT` would report a line inside the lambda, which is the same for all three screens. `SCOPED_TRACE` with the row text at the top of both lambdas settles that, because any failure there then carries the name of the menu row. The trace ends with the lambda, so it does not leak into the steps between opening and closing.

Take the transfer as an example. `kGold` is `PartyRgb(29, 26, 18)`, which is 30546. Today, after 3 frames, the test expects 30546 at 52, 43, and after the return and 2 more frames it expects any other value there. With `kTransferWindow` the same two reads happen at 52, 43 after the same frames, with the same expected results. For the roster, the pixel 200, 300 is expected to be 30546 after opening and again after the status closes, and to differ after the return to `back`. All three checks now take the pixel from `kRosterWindow`.

`back` changes from a variable initialised by the first open to one that starts as null and is set by `openWindow`. It is read only in `awaitClosed`, which always follows a successful open. `OpenFromMenu` returns null when the option menu is never reached; in that case the current process is not the requested screen, so the assertion after it fails first, as it does today.

No new case is needed, because the test's own checks are what must be preserved. What I have to confirm in review is that each open, each close and the two checks in between keep their frame counts, their 20-frame limit and their place in the order of input. The escape keys and right clicks that close the screens stay in the test body, because the transfer closes by keys and the other two by the mouse.

@@ -41,6 +41,18 @@
 // The gold edge of the sample's window panes.
 constexpr uint16_t kGold = PartyRgb(29, 26, 18);
 
+// A party screen as the square's menu opens it: the menu's row, the entry for
+// a town without that row, the screen and a pixel on its window's gold edge.
+struct PartyWindow {
+  const char* row;
+  void (*open)();
+  const clProcess* screen;
+  int edgeX, edgeY;
+};
+const PartyWindow kTransferWindow{"整理道具", town_entry::OpenItemTransfer, &gItemTransfer, 52, 43};
+const PartyWindow kEquipWindow{"裝備", town_entry::OpenEquipment, &gEquip, 100, 38};
+const PartyWindow kRosterWindow{"隊伍", town_entry::OpenRoster, &gPartyView, 200, 300};
+
 std::vector<int32_t> Bag() {
   std::vector<int32_t> bag;
   for (int32_t i = 0; i < gScene.GetBagCount(); ++i) bag.push_back(gScene.GetBagItem(i));
@@ -57,12 +69,27 @@
   const int32_t item = hero->GetItem(1);
   const std::vector<int32_t> bagBefore = Bag();
 
+  // Opening shows the window's edge; once the play is back on the screen it
+  // was opened from, the edge is gone.
+  clProcess* back = nullptr;
+  const auto edge = [&](const PartyWindow& w) { return Presented(w.edgeX, w.edgeY); };
+  const auto openWindow = [&](const PartyWindow& w) {
+    SCOPED_TRACE(w.row);
+    back = OpenFromMenu(w.row, w.open, w.screen);
+    ASSERT_EQ(gEngine.GetProcess(), w.screen);
+    h_->RunFrames(3);
+    EXPECT_EQ(edge(w), kGold);
+  };
+  const auto awaitClosed = [&](const PartyWindow& w) {
+    SCOPED_TRACE(w.row);
+    ASSERT_TRUE(RunUntil([&] { return gEngine.GetProcess() == back; }, 20));
+    h_->RunFrames(2);
+    EXPECT_NE(edge(w), kGold);
+  };
+
   // The transfer: by keys the hero's item into the bag (pane 1 on the bag),
   // by the mouse back from the bag's last entry.
-  clProcess* back = OpenFromMenu("整理道具", [] { town_entry::OpenItemTransfer(); }, &gItemTransfer);
-  ASSERT_EQ(gEngine.GetProcess(), &gItemTransfer);
-  h_->RunFrames(3);
-  EXPECT_EQ(Presented(52, 43), kGold);
+  ASSERT_NO_FATAL_FAILURE(openWindow(kTransferWindow));
   ASSERT_EQ(gItemTransfer.GetHolder(0), 0);
   // Space to the lower pane, right to the bag (the last holder), Space back,
   // Enter to choose the hero's item, Enter to move it.
@@ -92,19 +119,14 @@
   ASSERT_EQ(hero->GetItemCount(), listed + 1);
   EXPECT_EQ(hero->GetItem(listed), item);
   h_->RunFrames(1);
-  EXPECT_EQ(Presented(52, 43), kGold);
+  EXPECT_EQ(edge(kTransferWindow), kGold);
   Key(clKeyInput::kEscape);
   if (gItemTransfer.GetState() != 0) Key(clKeyInput::kEscape);
-  ASSERT_TRUE(RunUntil([&] { return gEngine.GetProcess() == back; }, 20));
-  h_->RunFrames(2);
-  EXPECT_NE(Presented(52, 43), kGold);
+  ASSERT_NO_FATAL_FAILURE(awaitClosed(kTransferWindow));
 
   // The equipment screen: the hero's item (unequipped by its trip) goes on
   // when the hero may wear it, else the refusal leaves it off.
-  back = OpenFromMenu("裝備", [] { town_entry::OpenEquipment(); }, &gEquip);
-  ASSERT_EQ(gEngine.GetProcess(), &gEquip);
-  h_->RunFrames(3);
-  EXPECT_EQ(Presented(100, 38), kGold);
+  ASSERT_NO_FATAL_FAILURE(openWindow(kEquipWindow));
   EXPECT_FALSE(hero->IsEquipped(listed));
   const bool wearable = hero->CanEquip(listed);
   Key(13);
@@ -115,16 +137,11 @@
   EXPECT_EQ(hero->IsEquipped(listed), wearable);
   RClick();
   RClick();
-  ASSERT_TRUE(RunUntil([&] { return gEngine.GetProcess() == back; }, 20));
-  h_->RunFrames(2);
-  EXPECT_NE(Presented(100, 38), kGold);
+  ASSERT_NO_FATAL_FAILURE(awaitClosed(kEquipWindow));
 
   // The roster: the hero on place 0, Enter opens the status over the town,
   // right clicks come back to the roster and then to the town.
-  back = OpenFromMenu("隊伍", [] { town_entry::OpenRoster(); }, &gPartyView);
-  ASSERT_EQ(gEngine.GetProcess(), &gPartyView);
-  h_->RunFrames(3);
-  EXPECT_EQ(Presented(200, 300), kGold);
+  ASSERT_NO_FATAL_FAILURE(openWindow(kRosterWindow));
   Key(13);
   ASSERT_EQ(gEngine.GetProcess(), &gStatus);
   EXPECT_EQ(gStatus.GetPrevious(), &gPartyView);
@@ -134,11 +151,9 @@
   RClick();
   ASSERT_TRUE(RunUntil([] { return gEngine.GetProcess() == &gPartyView; }, 20));
   h_->RunFrames(1);
-  EXPECT_EQ(Presented(200, 300), kGold);
+  EXPECT_EQ(edge(kRosterWindow), kGold);
   RClick();
-  ASSERT_TRUE(RunUntil([&] { return gEngine.GetProcess() == back; }, 20));
-  h_->RunFrames(2);
-  EXPECT_NE(Presented(200, 300), kGold);
+  ASSERT_NO_FATAL_FAILURE(awaitClosed(kRosterWindow));
   EXPECT_TRUE(LogLines().empty()) << LogLines().front();
 }
 
